Some font families have a stand-in, such as "DejaVu Sans" for "Verdana". Today the stand-in is used only if fontconfig's own fallback for the missing family happens to be that font. If the fallback is some other font, opening the family fails with "Font not found", even though the stand-in is installed. Whether text can be drawn thus depends on how a system orders its fallback fonts. A family with a stand-in should open whenever fontconfig can supply either of the two. If neither can be had, the error message should stay as it is, naming the requested family and what fontconfig offers for it.

`findFont` builds a pattern from the requested family, runs both substitutions on it and makes a single `FcFontMatch` call. Fontconfig returns its nearest font even for a family it does not know, so the result counts only if `isAccepted` finds one of its names among those from `acceptedFamilies`. That list holds the strongly bound names in the substituted pattern, and `standIn(family)` is appended at the end.

The flaw is that the stand-in appears only in this check and is never part of the question. Fontconfig is asked for "Verdana" and knows nothing of our preference for "DejaVu Sans". It therefore returns whatever its general fallback rules put first, and we then test whether this is the font we hoped for. When the fallback order on a system favours another sans-serif font, the check fails and nobody looks for the stand-in. This contradicts the contract in the header, which says that `open` returns null when fontconfig has neither the family nor one of its stand-ins.

Take "Verdana" on a system without it, where "DejaVu Sans" is installed but the fallback is a font I will call "Other Sans". With no further strong aliases, the accepted names today are "Verdana" and "DejaVu Sans", the match is called "Other Sans", and the result is "Font not found: Verdana (fontconfig offers Other Sans)". With the new code the first query fails in the same way and leaves "Other Sans" in `offered`. Then `standIn` gives "DejaVu Sans", a second query asks for that name, fontconfig returns the installed font, and `findFont` succeeds with `file.family` set to "DejaVu Sans".

I move the query and its check into a helper, `matchFamily`, which `findFont` calls first for the family and then, only if that fails, for the stand-in. One alternative is to add the stand-in to the first pattern as a second family. However, the added name would then go through the substitution rules together with the requested one, and its rank against the aliases that fontconfig inserts would depend on the configuration. Strong aliases of the requested family should keep priority over our own choice, and two separate queries guarantee that order.

With the second query in place, the stand-in no longer needs to be in `acceptedFamilies`. Leaving it there would give two routes to the same font, one of which works only by luck. Without it, the function reads nothing but the pattern, so its `family` parameter goes too. A system whose fallback already is "DejaVu Sans" now reaches it through the second query, and the reported family is still "DejaVu Sans". The file should also be the same, because neither query sets a style, although a local configuration with rules specific to "Verdana" could in principle make a difference.

The error message needs some care. If the stand-in is missing as well, the second query also gets some nearest font, but that one answers a name the caller never used. The message therefore keeps the name offered for the requested family, and the second answer goes into a separate string that is discarded. For "Verdana" with neither font installed and "Other Sans" as the fallback, the text is the same before and after. If fontconfig returns no match at all, `offered` stays empty and the parenthesis is left out, as it is now.

A family without a stand-in is unaffected: `standIn` returns a null pointer, no second query is made, and the same failure is reported. A family that is found directly, or through a strong alias, returns after the first query. The extra work therefore arises only for a missing family that has a stand-in, and it amounts to one more fontconfig match.

A test should pin down that "Verdana" opens with `family()` equal to "DejaVu Sans" under a fontconfig configuration that has the stand-in installed but prefers another fallback font. A second case should leave out both fonts and compare the whole message, so that the stand-in's name cannot slip into it. Both cases need a fontconfig setup of their own, because an ordinary system may have the right fallback by chance and would then hide the fault.

@@ -19,7 +19,7 @@
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // Faces the program names that fontconfig only meets with its general
-// fallback, and the family we take for each instead.
+// fallback, and the family we ask for instead when the face is not found.
 const char* standIn(const std::string& family)
 {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family.c_str()),
@@ -35,7 +35,7 @@
 
 // The family asked for and the aliases fontconfig binds strongly to it
 // ("Courier New" to "Liberation Mono"); the weak ones are mere fallbacks.
-std::vector<std::string> acceptedFamilies(const FcPattern* substituted, const std::string& family)
+std::vector<std::string> acceptedFamilies(const FcPattern* substituted)
 {
     // The pattern must already have been through fontconfig's substitution, which adds the
     // aliases. Names are copied into strings because the values read here belong to the pattern.
@@ -45,8 +45,6 @@
     for (int i = 0; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i)
         if (binding == FcValueBindingStrong && value.type == FcTypeString)
             accepted.push_back(reinterpret_cast<const char*>(value.u.s));
-    if (const char* other = standIn(family))
-        accepted.push_back(other);
     return accepted;
 }
 
@@ -135,7 +133,9 @@
     int index = 0;
 };
 
-bool findFont(const std::string& family, FontFile& file, std::string& error)
+// Asks fontconfig for one family. When it has neither the family nor a strong alias of it, the
+// name of the font it puts forward instead goes to `offered`, which is left alone if there is none.
+bool matchFamily(const std::string& family, FontFile& file, std::string& offered)
 {
     Pattern pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -148,7 +148,7 @@
     FcChar8* path = nullptr;
     // Fontconfig answers with its nearest font even for an unknown family, so a match counts only
     // if its name is accepted.
-    if (match && isAccepted(match.get(), acceptedFamilies(pattern.get(), family), file.family) &&
+    if (match && isAccepted(match.get(), acceptedFamilies(pattern.get()), file.family) &&
         FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
         // The path belongs to the match pattern, which is freed on return. The index picks a face
         // within a collection file and stays 0 if none is given.
@@ -156,12 +156,30 @@
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
         return true;
     }
+    FcChar8* name = nullptr;
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
+        offered = reinterpret_cast<const char*>(name);
+    return false;
+}
+
+bool findFont(const std::string& family, FontFile& file, std::string& error)
+{
+    std::string offered;
+    if (matchFamily(family, file, offered))
+        return true;
+    // Fontconfig knows nothing of our stand-ins, so its fallback can be some other font even where
+    // the stand-in is installed. Hence the second query, which asks for the stand-in by name.
+    const char* other = standIn(family);
+    std::string offeredForOther;
+    if (other && matchFamily(other, file, offeredForOther))
+        return true;
+    // The message keeps to the family the caller named; what fontconfig offers for the stand-in
+    // would only confuse.
     error = "Font not found: ";
     error += family;
-    FcChar8* offered = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &offered) == FcResultMatch) {
+    if (!offered.empty()) {
         error += " (fontconfig offers ";
-        error += reinterpret_cast<const char*>(offered);
+        error += offered;
         error += ")";
     }
     return false;
